In the node pool, the bookkeeping of a region's header is spelled out by hand wherever it is needed. Freeing a large block and allocating one each carry their own pointer surgery on the pool's list of large regions, and the pool reference is stored as a pointer in one place and as a tagged integer in another, although it is read back as an integer. Please give linking, unlinking and access to the pool reference one definition each, so that the header layout is easier to check and change. Behaviour must stay exactly as it is.

The header of a region is handled at a very low level in three member functions. Free finds the region through RegionHeaderOf, reads the pool reference, and for a large block takes the region out of a doubly linked list. AllocateLarge writes the reference with LargeBlockTag set and puts the region at the front of that same list. NextRegion writes an untagged reference at the start of an ordinary region. Each does this with its own casts, mixed in with work that has nothing to do with the header layout.

The first awkward spot is what RegionHeaderOf returns. It gives a reference to the std::uintptr_t at the start of the region, which suits reading the header, but Free also needs the region itself in order to reach the links and to call operator delete. It therefore calls RegionHeaderOf a second time, takes the address of the result and casts that to char*. The function combines two steps, rounding an address down and interpreting the first word, and Free needs them separately.

The second awkward spot is the type of the stored word. NextRegion stores it through a TDOMNodePool**, while AllocateLarge stores it through a std::uintptr_t*, and Free reads it as std::uintptr_t in both cases. PoolOfBlock in the pool's header also reads it as std::uintptr_t. On the platforms in use the bits are the same, so this works, but writing an object as one type and reading it as another is formally against the aliasing rules. A single accessor of type std::uintptr_t makes the writes agree with the reads.

I split RegionHeaderOf into RegionOf, which rounds a block's address down to its region, and PoolReference, which names the first word of a region. The two list operations become LinkLargeRegion and UnlinkLargeRegion, placed right after PreviousLargeRegion and NextLargeRegion, which they are built on. They take the head of the list as a char*&, so the same statements work on FLargeRegions whether it is reached through this or through Pool in Free. As free functions in the unnamed namespace they need no declaration in the class, so the pool's header stays untouched.

A struct describing the whole region header would be the other natural route. I decide against it because an ordinary region has only the pool reference in front of its blocks, so the link fields would be meaningful for one kind of region only. PreviousLargeRegion and NextLargeRegion already express those links as they are. Replacing std::uintptr_t with a typed pointer everywhere is no option either, because the tag has to live in the same word as the address.

Take a pool with no large block that allocates large regions A and then B. Today FLargeRegions ends up as B, the next link of B is A, the previous link of A is B, and the outer links are null. LinkLargeRegion performs the same assignments in the same order, with First bound to FLargeRegions. If A is freed now, Previous is B and Next is null, so the next link of B becomes null and the head stays B. If B is freed instead, Previous is null, so the head becomes A and the previous link of A becomes null. UnlinkLargeRegion gives both results.

The address arithmetic is unchanged as well. Regions are 64 KiB, so a block at 0x7f0000010020 lies in the region at 0x7f0000010000; Free computes that address twice today and will compute it once. What must not move is the order inside Free: the spin lock guard is taken before the list is touched, the region is unlinked before it is deleted, and Pool->Release() comes last because it may destroy the pool. All of that stays in Free, and the new helpers neither lock nor free anything.

No caller should notice a difference, so the existing tests of the pool and of document release should hold as they are. If a test is to pin the list down, it should allocate three blocks too large for an ordinary region from one pool, free the middle, the newest and the oldest in varying orders, and check that LiveCount returns to its baseline after the last hold ends. A run under an address sanitizer would be the sharper check, since a wrong link would show there as a use after free.

@@ -30,6 +30,24 @@
 
 char*& PreviousLargeRegion(char* Region) { return reinterpret_cast<char**>(Region)[1]; }
 char*& NextLargeRegion(char* Region) { return reinterpret_cast<char**>(Region)[2]; }
+
+// Puts Region at the front of the list of large regions that starts at First.
+void LinkLargeRegion(char*& First, char* Region) {
+  PreviousLargeRegion(Region) = nullptr;
+  NextLargeRegion(Region) = First;
+  if (First != nullptr)
+    PreviousLargeRegion(First) = Region;
+  First = Region;
+}
+
+// Takes Region out of the list of large regions that starts at First.
+void UnlinkLargeRegion(char*& First, char* Region) {
+  char* Previous = PreviousLargeRegion(Region);
+  char* Next = NextLargeRegion(Region);
+  (Previous != nullptr ? NextLargeRegion(Previous) : First) = Next;
+  if (Next != nullptr)
+    PreviousLargeRegion(Next) = Previous;
+}
 
 // Every pool that exists, and the pools discarded, for tests that check none stays behind.
 std::atomic<std::size_t> LivePools{0};
@@ -157,11 +175,15 @@
   ::operator delete(Page, PageAlignment(Size));
 }
 
-// The pool reference at the start of the region that holds Block.
-std::uintptr_t& RegionHeaderOf(const void* Block) {
-  return *reinterpret_cast<std::uintptr_t*>(reinterpret_cast<std::uintptr_t>(Block) &
-                                            ~static_cast<std::uintptr_t>(RegionSize - 1));
-}
+// The region that holds Block.
+char* RegionOf(const void* Block) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(Block) &
+                                 ~static_cast<std::uintptr_t>(RegionSize - 1));
+}
+
+// The pool reference at the start of Region: the address of its pool, with LargeBlockTag
+// set when the region holds one large block.
+std::uintptr_t& PoolReference(char* Region) { return *reinterpret_cast<std::uintptr_t*>(Region); }
 
 // The lock of the shared pool, which nodes of any thread may use.
 std::atomic_flag SharedLockFlag = ATOMIC_FLAG_INIT;
@@ -190,17 +212,13 @@
 void TDOMNodePool::Free(void* Block, std::size_t Size) {
   if (Block == nullptr)
     return;
-  const std::uintptr_t Header = RegionHeaderOf(Block);
+  char* Region = RegionOf(Block);
+  const std::uintptr_t Header = PoolReference(Region);
   auto* Pool = reinterpret_cast<TDOMNodePool*>(Header & ~LargeBlockTag);
   assert(Pool != nullptr && "a block lies in a region of a pool");
   TSpinLock Guard(SharedLockFlag, Pool->FShared);
   if ((Header & LargeBlockTag) != 0) {
-    auto* Region = reinterpret_cast<char*>(&RegionHeaderOf(Block));
-    char* Previous = PreviousLargeRegion(Region);
-    char* Next = NextLargeRegion(Region);
-    (Previous != nullptr ? NextLargeRegion(Previous) : Pool->FLargeRegions) = Next;
-    if (Next != nullptr)
-      PreviousLargeRegion(Next) = Previous;
+    UnlinkLargeRegion(Pool->FLargeRegions, Region);
     ::operator delete(Region, RegionAlignment);
     Pool->Release();
   } else {
@@ -279,7 +297,7 @@
       }
     }
   }
-  *reinterpret_cast<TDOMNodePool**>(Region) = this;
+  PoolReference(Region) = reinterpret_cast<std::uintptr_t>(this);
   FCursor = Region + RegionHeader;
   FEnd =
       FPageEnd - Region < static_cast<std::ptrdiff_t>(RegionSize) ? FPageEnd : Region + RegionSize;
@@ -310,13 +328,8 @@
   if (Size > std::numeric_limits<std::size_t>::max() - LargeHeader)
     throw std::bad_alloc();
   auto* Region = static_cast<char*>(::operator new(Size + LargeHeader, RegionAlignment));
-  *reinterpret_cast<std::uintptr_t*>(Region) =
-      reinterpret_cast<std::uintptr_t>(this) | LargeBlockTag;
-  PreviousLargeRegion(Region) = nullptr;
-  NextLargeRegion(Region) = FLargeRegions;
-  if (FLargeRegions != nullptr)
-    PreviousLargeRegion(FLargeRegions) = Region;
-  FLargeRegions = Region;
+  PoolReference(Region) = reinterpret_cast<std::uintptr_t>(this) | LargeBlockTag;
+  LinkLargeRegion(FLargeRegions, Region);
   ++FHolders;
   return Region + LargeHeader;
 }
